The tests never exercise `uniforms`, the call that fills a span with uniform deviates, so a fault there would pass unnoticed. Check that a seeded fill gives exactly the values of repeated single draws and leaves the generator in the same state.

The opening comment describes how the seed moves: `uniform` advances it by one step and `normals` by one step per element filled. It says nothing of `uniforms`, although the header declares that call beside the other two, and no test calls it. A fill that skipped a step, drew one too many or rounded differently from `uniform` would therefore go unnoticed here.

I want two independent references for the fill. The first is the recursion itself, `x * 16807 % kM` in 64 bits, divided by `kM` in one double division. The second is another `RandomGenerator` with the same seed, drawn one value at a time. Comparing with `uniform` alone would miss a fault common to both calls, while the recursion alone would not state the property that a caller relies on, namely that a fill and a loop of single draws are interchangeable. I compare with `EXPECT_EQ` rather than a tolerance, because the header defines a uniform as x / (2^31 - 1) and a last-bit difference would already break repeatability.

For seed 123457 the first product is 2074941799, which is below the modulus, so the first element must be 2074941799 / 2147483647, about 0.966. At present nothing checks that value when it comes from a fill. With the new test, a fill that started one step late would fail at index 0, and the index is printed with the failure. A fill that produced the right 3001 values but consumed 3002 steps would pass the loop, so the final state is also compared, both with `advance(123457, 3001)` and with the seed of the generator drawn singly.

I have not checked the body of `uniforms`; it probably just repeats the single draw, and the header's description supports these expectations. The opening comment should also name `uniforms`, since its account of the state now has to cover what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the seeded uniform stream, its transformation to normal deviates and the logarithm
  * written for it. The generator's seed is its whole visible state: uniform advances it by one step
- * and normals by one step per element filled. The tests follow that state with an independent
+ * and uniforms and normals by one per element. The tests follow that state with an independent
  * recursion, compare deviates with Boost, and require repeated or split runs to agree bit for bit.
  * The last test checks the moments of a large sample.
  */
@@ -48,6 +48,24 @@
     // Ties the helper to the same published value, since later tests rely on it for the expected
     // state.
     EXPECT_EQ(advance(1, 10000), 1043618065);
+}
+
+// Filling a span is the single draw repeated: the same values, bit for bit, and the same state.
+TEST(RandomGenerator, AFilledSpanHoldsTheSuccessiveUniforms) {
+    RandomGenerator filled, single;
+    ASSERT_TRUE(filled.setSeed(123457).ok());
+    ASSERT_TRUE(single.setSeed(123457).ok());
+    std::vector<double> u(3001);
+    filled.uniforms(u);
+    std::int64_t x = 123457;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        x = x * 16807 % kM;
+        EXPECT_EQ(u[i], static_cast<double>(x) / static_cast<double>(kM)) << i;
+        EXPECT_EQ(u[i], single.uniform()) << i;
+    }
+    // The values alone would not show a step consumed after the last element.
+    EXPECT_EQ(filled.seed(), advance(123457, 3001));
+    EXPECT_EQ(filled.seed(), single.seed());
 }
 
 // Each normal deviate is the inverse normal of one uniform: compared with Boost's quantile of
